In the two-tree grid search, a scan and an adoption apply one capacity rule that is mirrored between the source and sink trees, but the code does not state it once. `grow` spells out the whole scan twice, once per tree, and `adopt` chooses between the two residual arrays at run time in each of its direction loops. Any change to the scan must be made twice, and a slip in one copy gives a wrong cut. Please state the rule once for scans and adoptions, and settle the tree before their direction loops start. Flows, cuts and visiting order must stay exactly as they are.

The two trees of this search are mirror images. In the source tree, flow runs from a parent to its child, so a link needs residual on the arc from the parent. In the sink tree, flow runs from the child to its parent, so the link needs residual on the arc from the child. Apart from the tree bit and which end of a path the scanned site stands on, everything else about scanning a site or finding an orphan a new parent is the same in both trees.

`grow` expresses this by writing the scan out twice. It tests `kSinkBit` of `ip` and then enters one of two loops over the directions. Each loop tests a residual, attaches a free neighbour with a parent code, a stamp and a distance, queues it, and otherwise reports a path when the neighbour lies in the other tree. The bodies differ in the residual they read, in whether `kSinkBit` goes into the new info word, in the sense of the other-tree test, and in how the path's ends are assigned.

`adopt` takes the opposite approach. It has one body, and it picks the residual with `sink ? res(p, k) : res(j, rev(k))`, once in the loop that looks for a parent and again in the loop that frees the site. `sink` is computed from the info word of `p`, so it is a run-time value, although it cannot change while the function runs.

That second form also falls short of what the top of the file promises. The comment on `EBQ_UNROLL_DIRECTIONS` says the direction loops are unrolled so that every direction's residual array is a constant. In `adopt`, each unrolled copy still has two candidate arrays and a selection between them. A compiler may move that choice out of the loops by itself, but nothing in the source guarantees it.

I want one body per operation with the tree as a template argument, because this satisfies both concerns. The source says everything once, and each instantiation knows its tree as a constant. Passing a `bool` to a shared `grow` would remove the duplication too, but it would bring into the scan the same per-direction choice that `adopt` has now. Keeping two bodies and doing the same to `adopt` would settle the tree early, at the price of even more mirrored code.

The rule itself belongs in a small helper, `treeResidual<kSink>(child, k, parent)`. It returns `res(child, k)` for the sink tree and `res(parent, rev(k))` for the source tree, where `k` is the direction from the child to the parent. Naming the arguments by their role in the tree makes the call sites readable. In `adopt`, the orphan `p` is the child and the candidate `j` is the parent, so the call is `treeResidual<kSink>(p, k, j)`. In a scan the roles are swapped: `j` would become the child of `p`, and its direction back to `p` is `rev(k)`, so the call is `treeResidual<kSink>(j, rev(k), p)`.

A concrete case checks the scan. On a 4-connected grid, the header's numbering makes direction 2 the reverse of direction 0. Take `p` in the source tree with `res(p, 0)` equal to 3 and a free neighbour `j` in direction 0. Today the source loop reads `res(p, 0)`, sees 3 and writes parent code 2 into `j`. With the helper, `treeResidual<false>(j, 2, p)` becomes `res(p, rev(2))`, which is again `res(p, 0)`, so the value read is 3 and the parent code is still 2.

Now put `p` in the sink tree, with `res(j, 2)` equal to 0 and `res(p, 0)` still 3. The present sink loop reads `res(j, rev(0))`, finds 0 and skips `j`. The sink instantiation reads `treeResidual<true>(j, 2, p)`, which is `res(j, 2)`, and skips it too. If that residual were 5, both forms would attach `j` with parent code 2 and `kSinkBit` set. In the shared body the bit comes from the constant `tree`, which is 0 for the source tree, so the same expression builds the info word in both cases.

The other-tree test also folds into one comparison. The source loop looks for a neighbour with `kSinkBit` set, and the sink loop for one with it clear. Both mean that the neighbour's bit differs from `tree`. The test for `kFree` must stay ahead of it, because the header says the bit has a meaning only when the site is not free.

The path's ends need the most care. A path is reported as a source-tree site `a`, a direction, and a sink-tree site `b`, whichever tree was being scanned. A source scan therefore gives `p`, `k`, `j`, and a sink scan gives `j`, `rev(k)`, `p`. These three assignments are the one place where the shared scan still has to distinguish the trees, and I would rather have three visible conditional expressions there than change what `augment` receives.

The names `grow` and `adopt` stay as the entry points, so their callers do not change. Each reads the sink bit of `p` once and calls the matching instantiation. For an orphan this is the same bit that `adopt` reads today at its start. `GridFlowGraph` and the grid moves reach this code only through the `Network` interface, and that interface is untouched.

The order of work has to be preserved exactly, because the tree that a site joins and the parent it gets depend on it. Both loops keep `scanOrder`, the scan still queues a neighbour straight after attaching it, and `adopt` still queues `j` before it may make `j` an orphan. A scan now computes `j` before it tests the residual in the source tree as well, as the sink loop already does. That is only index arithmetic on an entry of the step table and reads no extra site data. The out-of-memory returns keep their places too.

The cost is code size. `adopt` is now compiled twice per connectivity, including its walk along the chain of parents, and on 26-connected grids the unrolled loops are long. I accept that because the scan already exists once per tree in the present source, and an adoption then no longer chooses a residual array for each direction. I make no claim about the speed, which should be measured on the existing benchmarks before anyone relies on it.

For tests, the flow value and the side of every site should be the same before and after on all four connectivities, for small grids with integer capacities that include asymmetric forward and reverse arcs. Asymmetry matters, because with equal residuals in both directions a swapped array could go unnoticed. A second useful check builds each network mirrored, with terminal signs negated and every arc exchanged with its reverse, and expects the same flow total, since this runs the sink instantiation on what the source instantiation saw. The side of each site need not be exactly mirrored there, because a network can have several minimum cuts and the search always reports the one nearest the source.

@@ -11,7 +11,9 @@
 #include "grid_search_ibfs.h"
 
 // The loops over a site's directions are unrolled, so that every direction's
-// reverse, step and residual array is a constant.
+// reverse, step and residual array is a constant. Which residual array a scan
+// or an adoption reads also depends on the tree, so these are compiled once
+// per tree (growTree, adoptInTree) and the tree is a constant there too.
 #if defined(__GNUC__) && !defined(__clang__)
 #define EBQ_UNROLL_DIRECTIONS _Pragma("GCC unroll 26")
 #elif defined(__clang__)
@@ -199,6 +201,15 @@
   std::uint8_t& dist(std::uint32_t p) const { return dist_[p]; }
   float& res(std::uint32_t p, int k) const { return res_[k][p]; }
   float& term(std::uint32_t p) const { return nodes_[p].term; }
+  // The capacity rule of the trees: the residual that a link between `child`
+  // and `parent`, its neighbour in direction k, needs above 0. Flow runs from
+  // parent to child in the source tree and from child to parent in the sink
+  // tree (kSink); scans and adoptions differ between the trees in this, in
+  // the tree bit and in which end of a path they stand on.
+  template <bool kSink>
+  float treeResidual(std::uint32_t child, int k, std::uint32_t parent) const {
+    return kSink ? res(child, k) : res(parent, rev(k));
+  }
   // Index steps from p to its neighbours, by direction.
   const std::int32_t* steps(std::uint32_t p) const { return steps_[p & (T - 1)]; }
   std::uint32_t neighbour(std::uint32_t p, std::uint32_t k) const {
@@ -232,9 +243,19 @@
   // parents (moving them under p where that shortens their distance gained
   // nothing on the photo grids and cost 10% on the volume).
   enum Growth { kNoPath, kPath, kOutOfMemory };
-  Growth grow(std::uint32_t p, std::uint32_t& a, int& k, std::uint32_t& b);
+  Growth grow(std::uint32_t p, std::uint32_t& a, int& k, std::uint32_t& b) {
+    return (info(p) & kSinkBit) != 0 ? growTree<true>(p, a, k, b) : growTree<false>(p, a, k, b);
+  }
+  // grow for a site of the sink tree (kSink) or of the source tree.
+  template <bool kSink>
+  Growth growTree(std::uint32_t p, std::uint32_t& a, int& kOut, std::uint32_t& b);
   bool augment(std::uint32_t a, int k, std::uint32_t b, double& pushed);
-  bool adopt(std::uint32_t p);
+  bool adopt(std::uint32_t p) {
+    return (info(p) & kSinkBit) != 0 ? adoptInTree<true>(p) : adoptInTree<false>(p);
+  }
+  // adopt for an orphan of the sink tree (kSink) or of the source tree.
+  template <bool kSink>
+  bool adoptInTree(std::uint32_t p);
   bool adoptAll();
 
   Layout layout_;
@@ -294,49 +315,31 @@
 }
 
 template <int kConn>
-typename GridNetwork<kConn>::Growth GridNetwork<kConn>::grow(std::uint32_t p, std::uint32_t& a, int& kOut, std::uint32_t& b) {
+template <bool kSink>
+typename GridNetwork<kConn>::Growth GridNetwork<kConn>::growTree(std::uint32_t p, std::uint32_t& a,
+                                                                 int& kOut, std::uint32_t& b) {
+  constexpr std::uint32_t tree = kSink ? kSinkBit : 0u;
   const std::int32_t* d = steps(p);
-  const std::uint32_t ip = info(p);
-  const std::uint32_t sp = stampOf(ip);
-  const std::uint32_t dp = dist(p);
-  const std::uint8_t child = distanceByte(static_cast<std::int64_t>(dp) + 1);
-  if ((ip & kSinkBit) == 0) {
-    EBQ_UNROLL_DIRECTIONS
-    for (int ki = 0; ki < K; ++ki) {
-      const int k = scanOrder(ki);
-      if (!(res(p, k) > 0.0f)) continue;
-      const std::uint32_t j = p + static_cast<std::uint32_t>(d[k]);
-      std::uint32_t& ij = info(j);
-      const std::uint32_t code = ij & kParentMask;
-      if (code == kFree) {
-        ij = (ij & kKeepBits) | static_cast<std::uint32_t>(rev(k)) | stampBits(sp);
-        dist(j) = child;
-        if (!enqueue(j)) return kOutOfMemory;
-      } else if ((ij & kSinkBit) != 0) {
-        a = p;
-        kOut = k;
-        b = j;
-        return kPath;
-      }
-    }
-  } else {
-    EBQ_UNROLL_DIRECTIONS
-    for (int ki = 0; ki < K; ++ki) {
-      const int k = scanOrder(ki);
-      const std::uint32_t j = p + static_cast<std::uint32_t>(d[k]);
-      if (!(res(j, rev(k)) > 0.0f)) continue;
-      std::uint32_t& ij = info(j);
-      const std::uint32_t code = ij & kParentMask;
-      if (code == kFree) {
-        ij = (ij & kKeepBits) | kSinkBit | static_cast<std::uint32_t>(rev(k)) | stampBits(sp);
-        dist(j) = child;
-        if (!enqueue(j)) return kOutOfMemory;
-      } else if ((ij & kSinkBit) == 0) {
-        a = j;
-        kOut = rev(k);
-        b = p;
-        return kPath;
-      }
+  const std::uint32_t stamp = stampBits(stampOf(info(p)));
+  const std::uint8_t child = distanceByte(static_cast<std::int64_t>(dist(p)) + 1);
+  EBQ_UNROLL_DIRECTIONS
+  for (int ki = 0; ki < K; ++ki) {
+    const int k = scanOrder(ki);
+    const std::uint32_t j = p + static_cast<std::uint32_t>(d[k]);
+    // j would hang on p, which lies in direction rev(k) of it.
+    if (!(treeResidual<kSink>(j, rev(k), p) > 0.0f)) continue;
+    std::uint32_t& ij = info(j);
+    if ((ij & kParentMask) == kFree) {
+      ij = (ij & kKeepBits) | tree | static_cast<std::uint32_t>(rev(k)) | stamp;
+      dist(j) = child;
+      if (!enqueue(j)) return kOutOfMemory;
+    } else if ((ij & kSinkBit) != tree) {
+      // The middle arc leads from the source tree to the sink tree,
+      // whichever of them p is in.
+      a = kSink ? j : p;
+      kOut = kSink ? rev(k) : k;
+      b = kSink ? p : j;
+      return kPath;
     }
   }
   return kNoPath;
@@ -440,10 +443,10 @@
 // neighbours that could grow into it again become active, and its children
 // become orphans.
 template <int kConn>
-bool GridNetwork<kConn>::adopt(std::uint32_t p) {
+template <bool kSink>
+bool GridNetwork<kConn>::adoptInTree(std::uint32_t p) {
+  constexpr std::uint32_t tree = kSink ? kSinkBit : 0u;
   const std::int32_t* d = steps(p);
-  const std::uint32_t tree = info(p) & kSinkBit;
-  const bool sink = tree != 0;
   int best = -1;
   std::int64_t bestDistance = kNoPathDistance;
   EBQ_UNROLL_DIRECTIONS
@@ -452,9 +455,8 @@
     const std::uint32_t j = p + static_cast<std::uint32_t>(d[k]);
     const std::uint32_t ij = info(j);
     if ((ij & kParentMask) == kFree || (ij & kSinkBit) != tree) continue;
-    // The arc that would carry flow between j and p must have capacity:
-    // j -> p in the source tree, p -> j in the sink tree.
-    if (!((sink ? res(p, k) : res(j, rev(k))) > 0.0f)) continue;
+    // The arc that would carry flow between j and p must have capacity.
+    if (!(treeResidual<kSink>(p, k, j) > 0.0f)) continue;
     std::int64_t distance = 0;
     std::uint32_t v = j;
     for (;;) {
@@ -504,7 +506,7 @@
     const std::uint32_t j = p + static_cast<std::uint32_t>(d[k]);
     const std::uint32_t ij = info(j);
     if ((ij & kParentMask) == kFree || (ij & kSinkBit) != tree) continue;
-    if ((sink ? res(p, k) : res(j, rev(k))) > 0.0f && !enqueue(j)) return false;
+    if (treeResidual<kSink>(p, k, j) > 0.0f && !enqueue(j)) return false;
     if ((ij & kParentMask) == static_cast<std::uint32_t>(rev(k)) && !makeOrphan(j, false)) return false;
   }
   return true;
